Some tests of the assets loader fail badly when a program lookup finds nothing. They read straight through the returned pointer, so a missing byte is likely to end the test program instead of failing one check. Where those tests load program pieces, a refusal shows as a bare "false" without the loader's reason, span lists print as raw memory, and the any-order read test gives a decimal address without saying which order it was in. Please make these failures explain themselves, so that a regression can be understood from the test output. What the tests accept must stay the same.

These tests pass or fail correctly as long as the loader is roughly right. The trouble is what happens when it is wrong, which is when the output matters. I see four weak spots: lookups read through a pointer that may be null, refused pieces lose their reason, spans print without meaning, and the read loop reports too little context.

The lookups are the most serious. `find_program_byte` returns `nullptr` where no piece holds the address, and the tests rely on that themselves when they expect `nullptr` at 0x1018 and 0x0FFF. Yet a line such as `EXPECT_EQ(*find_program_byte(0x1005), 5)` dereferences the result before gtest has anything to compare. If the loader lost that piece, the expression would be undefined behaviour, which in practice usually means a crash. The remaining tests in the process would then not run, and no check would name the address.

Take the check at 0xAB00158F, which expects 0xC1 because the top byte plays no part. Suppose the masking broke and the lookup returned `nullptr`. The present line reads through a null pointer. I want that case to compare -1 with 0xC1 and fail as an ordinary expectation, with the address visible in the expression that gtest prints. The checks after it then still run, which helps to tell a masking fault from a lost piece.

So I turn a lookup result into an `int`: the byte's value, or -1 under the name `no_byte`. The read loop already uses this idea with `byte ? int(*byte) : -1`, so I am giving an existing convention a name and using it more widely. An `int` leaves room for -1 next to all 256 byte values, so a stored 0x00 or 0xFF cannot be mistaken for a missing byte. The alternative is an `ASSERT_NE(..., nullptr)` before each read, but that doubles the lines and stops the test at the first missing byte.

The same conversion improves the checks that expect no byte. Comparing a pointer with `nullptr` prints only a pointer value on failure, which says little. Comparing `byte_or_none` with `no_byte` is equally strict, because the result is -1 exactly when the pointer is null. When it fails, it prints the byte that was wrongly found. In the test with pieces starting at values 0x10, 0x80 and 0xC0, that value points to the piece that answered.

One line writes through the pointer: `*find_program_byte(0x1000) = 0x99`. An integer cannot stand in for it, so I take the pointer first, assert that it is not null, and then write. Stopping there is right, since the read that follows has no meaning if the write never happened. The later read in the any-order test already has an `ASSERT_NE` in front of it, so I leave that pair alone.

Next come the pieces. `add_region_piece` returns a `bool`, and the header says that a failure writes the message buffer, which `assets_message` returns. `ASSERT_TRUE` on the bare `bool` prints the call and "false", and the reason is lost. `finish_assets_load` does not have this problem, because it returns the text itself and gtest prints it when the comparison with `nullptr` fails.

I therefore want a small helper, `add_program_piece`, that returns a `::testing::AssertionResult`. On refusal it carries the length, the start and the loader's message. For 17 bytes at 0xBFFF0, the bare assertion would say only that the call was false. With the helper, the failure also says "0x11 bytes at 0xBFFF0: a piece past the program region's end (BFFF0)". Printing `assets_message` once at the end of a failed test would be shorter, but the buffer may then hold text from an unrelated or deliberate failure. Reading it immediately after the refused call avoids that.

The helper takes a vector and adds all of it. That fits the tests I am changing, since each of them passes a length equal to the size of its buffer, and it removes a second number that could drift from the first. It is limited to the program region on purpose, because these lookups work on program pieces. Calls that need another region or a partial length can keep using `add_region_piece` directly.

Span lists are compared as whole vectors, which is a good check, but gtest has no printer for `assets_span` and falls back to dumping the object's bytes. A `PrintTo` overload beside `operator==` makes a span read as `{0x1000, 0x10}`, close to how the expected lists are written. It has to sit outside the unnamed namespace for the same reason as the operator: gtest finds it by argument-dependent lookup on a global type. Like the operator, it is `static`, so it stays local to this translation unit.

The any-order loop needs more than a hexadecimal address. Its purpose is to catch a remembered piece or gap that answers for the wrong address, so the read just before the failing one is the key fact. In the scattered order, k = 3 reads 291, which is 0x123, inside the piece at 0x0102, and k = 4 reads 388, which is 0x184, inside a gap. If the remembered piece wrongly answered the second read, the present text would be "address 388". The new text is "scattered order, address 0x184, read before it: 0x123", which shows the suspect transition directly.

To print the order's name, I pair each vector with a string in a small local struct, in the same manner as the test's own `piece` struct. The previous address is kept across the change from one order to the next, because the loader's state carries over there too. The very first read has no predecessor, so the text begins as "none". Formatting a string for each read costs little for three passes over 0x240 addresses.

Since the other tests now depend on these helpers for their explanations, I want one test that pins them down. It checks the complete text of a refused piece, that a stored zero gives 0 while `nullptr` gives `no_byte`, and the printed form of a span. It does not finish the load after the refusal, because whether a load may still finish then is a separate question that this test should not settle by accident.

Nothing in the loader changes, and the accepted results stay as they are: the same addresses, bytes, spans and message texts are expected. In the overlap test, the clash at 01010 is still required word for word, and the lookup at 0x1000 must still find nothing. Two standard headers are needed, `<cstdio>` for `std::snprintf` and `<ostream>` for the span printer. The format buffer of 16 characters is ample, since the longest 32-bit value takes ten characters plus the terminator.

@@ -1,7 +1,9 @@
 // The assets loader: pieces, spans, lookups and the load's failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
     return bytes;
 }
 
+// Addresses and lengths in a failure's text look like those in the tests' source.
+std::string hex_text(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// What byte_or_none gives for a lookup that found nothing; no byte has this value.
+constexpr int no_byte = -1;
+
+// Turns a lookup's answer into a number to compare and print. Reading through the pointer inside a
+// check would bring down the whole test program when the byte is missing; this way only the check
+// fails.
+int byte_or_none(const uint8_t* byte)
+{
+    return byte ? int(*byte) : no_byte;
+}
+
+// Adds all of `bytes` to the program region. A refusal carries the loader's own message, read at
+// once, before another call can replace it.
+::testing::AssertionResult add_program_piece(uint32_t start, const std::vector<uint8_t>& bytes)
+{
+    uint32_t length = uint32_t(bytes.size());
+    if (add_region_piece(region_program, start, bytes.data(), length))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hex_text(length) << " bytes at " << hex_text(start) << ": " << assets_message();
+}
+
 } // namespace
 
 // Kept outside the unnamed namespace so that the vector comparison finds it by argument-dependent
@@ -50,47 +82,68 @@
     return a.start == b.start && a.length == b.length;
 }
 
+// Found by gtest in the same way; without it a span is printed as the raw bytes of the object.
+static void PrintTo(const assets_span& span, std::ostream* out)
+{
+    *out << "{" << hex_text(span.start) << ", " << hex_text(span.length) << "}";
+}
+
+// The tests below leave it to these helpers to say what went wrong, so their texts are checked too.
+TEST_F(assets_loader_test, failed_checks_can_explain_themselves)
+{
+    // One byte more than fits before the region's end.
+    ::testing::AssertionResult refused = add_program_piece(0xBFFF0, counting_bytes(17, 0));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "0x11 bytes at 0xBFFF0: a piece past the program region's end (BFFF0)");
+    // A byte of value zero is not a missing byte.
+    const uint8_t zero = 0;
+    EXPECT_EQ(byte_or_none(&zero), 0);
+    EXPECT_EQ(byte_or_none(nullptr), no_byte);
+    EXPECT_EQ(::testing::PrintToString(assets_span{0x1000, 0x10}), "{0x1000, 0x10}");
+}
+
 TEST_F(assets_loader_test, nothing_answers_before_a_load_has_finished)
 {
-    std::vector<uint8_t> bytes = counting_bytes(16, 0);
-    ASSERT_TRUE(add_region_piece(region_program, 0x1000, bytes.data(), 16));
+    ASSERT_TRUE(add_program_piece(0x1000, counting_bytes(16, 0)));
     // The piece has been accepted, but spans and lookups stay empty until the load is finished.
     EXPECT_EQ(count_program_spans(), 0u);
-    EXPECT_EQ(find_program_byte(0x1000), nullptr);
+    EXPECT_EQ(byte_or_none(find_program_byte(0x1000)), no_byte);
     ASSERT_EQ(finish_assets_load(), nullptr);
     EXPECT_EQ(count_program_spans(), 1u);
-    EXPECT_EQ(*find_program_byte(0x1005), 5);
+    EXPECT_EQ(byte_or_none(find_program_byte(0x1005)), 5);
 }
 
 TEST_F(assets_loader_test, program_pieces_stay_apart_and_are_found)
 {
     std::vector<uint8_t> a = counting_bytes(0x10, 0x10), b = counting_bytes(8, 0x80), c = counting_bytes(4, 0xC0);
     // Added from the highest address down; the spans must still come out in ascending order.
-    ASSERT_TRUE(add_region_piece(region_program, 0x158E, c.data(), 4));
-    ASSERT_TRUE(add_region_piece(region_program, 0x1010, b.data(), 8));
-    ASSERT_TRUE(add_region_piece(region_program, 0x1000, a.data(), 0x10));
+    ASSERT_TRUE(add_program_piece(0x158E, c));
+    ASSERT_TRUE(add_program_piece(0x1010, b));
+    ASSERT_TRUE(add_program_piece(0x1000, a));
     ASSERT_EQ(finish_assets_load(), nullptr);
     // Touching pieces stay two spans.
     std::vector<assets_span> expected = {{0x1000, 0x10}, {0x1010, 8}, {0x158E, 4}};
     EXPECT_EQ(spans_of(region_program), expected);
-    EXPECT_EQ(*find_program_byte(0x00158E), 0xC0);
+    EXPECT_EQ(byte_or_none(find_program_byte(0x00158E)), 0xC0);
     // The top byte of the address plays no part: 0xAB00158F answers as 0x158F, the second byte of
     // the piece at 0x158E.
-    EXPECT_EQ(*find_program_byte(0xAB00158F), 0xC1);
+    EXPECT_EQ(byte_or_none(find_program_byte(0xAB00158F)), 0xC1);
     // One past the end of the piece at 0x1010, and below it one before the first piece.
-    EXPECT_EQ(find_program_byte(0x1018), nullptr);
-    EXPECT_EQ(find_program_byte(0x0FFF), nullptr);
+    EXPECT_EQ(byte_or_none(find_program_byte(0x1018)), no_byte);
+    EXPECT_EQ(byte_or_none(find_program_byte(0x0FFF)), no_byte);
     uint32_t left = 0;
     // The count left includes the byte itself, so the last byte of the piece at 0x1010 gives 1.
-    EXPECT_EQ(*find_region_byte(region_program, 0x1017, &left), 0x87);
+    EXPECT_EQ(byte_or_none(find_region_byte(region_program, 0x1017, &left)), 0x87);
     EXPECT_EQ(left, 1u);
-    EXPECT_EQ(*find_region_byte(region_program, 0x1003, &left), 0x13);
+    EXPECT_EQ(byte_or_none(find_region_byte(region_program, 0x1003, &left)), 0x13);
     // 0x10 - 3 = 13: the count stops at the end of its own piece, although another one touches it
     // at 0x1010.
     EXPECT_EQ(left, 13u);
     // The bytes stay writable after the load.
-    *find_program_byte(0x1000) = 0x99;
-    EXPECT_EQ(*find_program_byte(0x1000), 0x99);
+    uint8_t* writable = find_program_byte(0x1000);
+    ASSERT_NE(writable, nullptr);
+    *writable = 0x99;
+    EXPECT_EQ(byte_or_none(find_program_byte(0x1000)), 0x99);
 }
 
 // Reads walk through pieces and the gaps between them in every order: each
@@ -104,7 +157,7 @@
     };
     // Two touching pieces, a single byte, a gap of one byte at 0x0101, and wider gaps around them.
     const piece pieces[] = {{0x0010, 4}, {0x0014, 2}, {0x0100, 1}, {0x0102, 0x30}, {0x0200, 8}};
-    std::vector<int> expected(0x240, -1); // the byte at each address, -1 where none
+    std::vector<int> expected(0x240, no_byte); // the byte at each address, no_byte where none
     // The 63 bytes get the values 1 to 63, so a read answered from the wrong place cannot match by
     // chance.
     uint8_t value = 1;
@@ -112,7 +165,7 @@
         std::vector<uint8_t> bytes(p.length);
         for (uint32_t i = 0; i < p.length; ++i)
             expected[p.start + i] = bytes[i] = value++;
-        ASSERT_TRUE(add_region_piece(region_program, p.start, bytes.data(), p.length));
+        ASSERT_TRUE(add_program_piece(p.start, bytes));
     }
     ASSERT_EQ(finish_assets_load(), nullptr);
     std::vector<uint32_t> ascending(expected.size()), descending, scattered;
@@ -121,26 +174,34 @@
     descending.assign(ascending.rbegin(), ascending.rend());
     for (uint32_t k = 0; k < ascending.size(); ++k)
         scattered.push_back((k * 97) % uint32_t(ascending.size()));
-    for (const std::vector<uint32_t>* order : {&ascending, &descending, &scattered}) {
-        for (uint32_t a : *order) {
-            const uint8_t* byte = find_program_byte(a);
-            ASSERT_EQ(byte ? int(*byte) : -1, expected[a]) << "address " << a;
+    struct read_order {
+        const char* name;
+        const std::vector<uint32_t>* addresses;
+    };
+    const read_order orders[] = {{"ascending", &ascending}, {"descending", &descending}, {"scattered", &scattered}};
+    // A failure names the read before it as well, since a piece or gap remembered from that read
+    // may be what answered.
+    std::string before = "none";
+    for (const read_order& order : orders) {
+        for (uint32_t a : *order.addresses) {
+            ASSERT_EQ(byte_or_none(find_program_byte(a)), expected[a])
+                << order.name << " order, address " << hex_text(a) << ", read before it: " << before;
+            before = hex_text(a);
         }
     }
-    EXPECT_EQ(find_program_byte(0xFFFFFF), nullptr);
+    EXPECT_EQ(byte_or_none(find_program_byte(0xFFFFFF)), no_byte);
 
     // Read inside a gap, then load a piece there.
-    ASSERT_EQ(find_program_byte(0x0180), nullptr);
+    ASSERT_EQ(byte_or_none(find_program_byte(0x0180)), no_byte);
     ASSERT_EQ(begin_assets_load(assets_pack_spec, targets), nullptr);
-    const uint8_t filled[1] = {0x5A};
-    ASSERT_TRUE(add_region_piece(region_program, 0x0180, filled, 1));
+    ASSERT_TRUE(add_program_piece(0x0180, {0x5A}));
     ASSERT_EQ(finish_assets_load(), nullptr);
     ASSERT_NE(find_program_byte(0x0180), nullptr);
     EXPECT_EQ(*find_program_byte(0x0180), 0x5A);
     // The new piece is one byte long, so the addresses on both sides of it must still find
     // nothing.
-    EXPECT_EQ(find_program_byte(0x017F), nullptr);
-    EXPECT_EQ(find_program_byte(0x0181), nullptr);
+    EXPECT_EQ(byte_or_none(find_program_byte(0x017F)), no_byte);
+    EXPECT_EQ(byte_or_none(find_program_byte(0x0181)), no_byte);
 }
 
 TEST_F(assets_loader_test, overlapping_program_pieces_fail_the_load)
@@ -148,11 +209,11 @@
     // 0x11 bytes from 0x1000 reach 0x1010, the first byte of the other piece. Both adds succeed;
     // the clash shows when the load is finished, and then none of its pieces can be found.
     std::vector<uint8_t> a = counting_bytes(0x11, 0), b = counting_bytes(8, 0);
-    ASSERT_TRUE(add_region_piece(region_program, 0x1010, b.data(), 8));
-    ASSERT_TRUE(add_region_piece(region_program, 0x1000, a.data(), 0x11));
+    ASSERT_TRUE(add_program_piece(0x1010, b));
+    ASSERT_TRUE(add_program_piece(0x1000, a));
     EXPECT_STREQ(finish_assets_load(), "program: two pieces at 01010");
     EXPECT_EQ(count_program_spans(), 0u);
-    EXPECT_EQ(find_program_byte(0x1000), nullptr);
+    EXPECT_EQ(byte_or_none(find_program_byte(0x1000)), no_byte);
 }
 
 TEST_F(assets_loader_test, image_spans_merge)
